The tests check a re-layout after a block has moved on only one coordinate of the first pin, and a moved split point not at all. Pins left behind would go unnoticed and detach from their block, so cover every pin of ordinary blocks on both axes, and both split halves.

The comment in the layout test says that laying the pins out again after a move keeps numbers and follows the block. The code below it proves much less: it changes only m_nX, calls LayoutBlockPins, and compares the m_nX of the pin at index 0. The numbers are not read again, the vertical position is never changed, and the remaining pins are not looked at. The split point test ends with the FindPinAt check and never moves either half.

Take a first pin with offset 60, 30. Today the block goes to x 300 and the check expects 360, so a LayoutBlockPins that ignored m_nY, or that stopped after one pin, would still pass. With the block moved to 300, 500, the same pin has to be at 360, 530, and each later entry of c.expect has to match its own dx and dy. A pin left at its old height then fails with its index in the message.

I compare against c.expect again because the offsets are relative to the block and hold at any position, so no second set of expected values is needed. The loop also checks the id and the number text, which shows that the list still holds the same pins in the same order. It includes index 0, so the present check is kept in a stronger form.

For the split halves I use LayoutAllBlockPins, since the diagram model offers it as the same operation for every block in one walk, and two blocks in one model exercise that. The first pin goes from 40, 62 to 70, 162. The second half's pin keeps its 48 units to the right, so it lands at 548 when the block is at 500. The test does not state a height for that second pin, so I read its m_nY before the move and expect exactly 100 more, instead of assuming a value. Only test expectations change, and they follow the documented behaviour of both layout calls.

@@ -293,10 +293,17 @@
         }
         // Laying the pins out again after a move keeps numbers and follows the block.
         b->m_nX = 300;
+        b->m_nY = 500;
         model.LayoutBlockPins(b);
-        // Index 0 must still be the same pin after the second layout: an output at offset 60 goes
-        // from 160 to 360.
-        EXPECT_EQ(model.m_PinList.GetAt(0).m_nX, 300 + c.expect[0].dx);
+        // Each index must still hold the same pin after the second layout: an output at offset
+        // 60, 30 goes from 160, 230 to 360, 530.
+        for (std::size_t i = 0; i < c.expect.size(); ++i) {
+            const CPin& p = model.m_PinList.GetAt(int(i));
+            EXPECT_EQ(p.m_nId, int(i) + 1) << "moved pin " << i;
+            EXPECT_EQ(p.m_strPinNumber, c.expect[i].number) << "moved pin " << i;
+            EXPECT_EQ(p.m_nX, 300 + c.expect[i].dx) << "moved pin " << i;
+            EXPECT_EQ(p.m_nY, 500 + c.expect[i].dy) << "moved pin " << i;
+        }
     }
 }
 
@@ -326,4 +333,15 @@
     EXPECT_EQ(model.m_PinList.GetAt(1).m_nX, 448);
     // The mouse never picks a split point's pin.
     EXPECT_EQ(model.m_PinList.FindPinAt(40, 62), -1);
-}
+    // Laying out all blocks at once takes each half's pin along with its own block.
+    const int secondPinY = model.m_PinList.GetAt(1).m_nY;
+    first->m_nX = 70;
+    first->m_nY += 100;
+    second->m_nX = 500;
+    second->m_nY += 100;
+    model.LayoutAllBlockPins();
+    EXPECT_EQ(model.m_PinList.GetAt(0).m_nX, 70);
+    EXPECT_EQ(model.m_PinList.GetAt(0).m_nY, 162);
+    EXPECT_EQ(model.m_PinList.GetAt(1).m_nX, 548);
+    EXPECT_EQ(model.m_PinList.GetAt(1).m_nY, secondPinY + 100);
+}
